The code that reads the tempo text is hard to compare with the rules it implements. The comment on the blank-stripping step speaks of Latin-1, but the step keeps only ASCII. The optional sign is tested in two copies, the exponent is parsed in the middle of the decimal reader, and the out-of-range decision is a nested conditional ending in an unexplained -1. The file also uses `std::min` without including its header. Make the comments true and these steps readable by themselves. Tempos and overflow failures must stay exactly as they are.

This is a job about the wording and style of the source, not about what a user gets. The tempo box text goes through `tempoFromText` into `Session.Tempo`, and that value then sets the beat timer's period through `beatPeriodMs`. A fuzz target calls `tempoFromText` as well. So I treat every returned number and every overflow as fixed, and I only change how the code explains itself.

The clearest fault is the comment above `withoutBlanks`. It says the text comes out as Latin-1 and that anything beyond Latin-1 stops the reading. The code compares `c.unicode()` with 0x80, so the real limit is ASCII. The letter é has the code 0xE9, which is inside Latin-1, yet the loop replaces it with `'\x7f'`. Someone who trusts the comment would expect é to survive as its own byte.

I correct the comment rather than the comparison. No character between 0x80 and 0xFF is part of a number under the documented rules, so widening the limit would gain nothing. It would also put negative `char` values into the string on platforms where `char` is signed. The text "12é0" becomes "12", then the byte 0x7f, then "0", both today and afterwards, and only the description of that changes.

The literal `'\x7f'` deserves a name too. At the moment the reader has to work out that it is a deliberate misfit and not a conversion artefact. I call it `unfittingChar` and state next to it that it is no part of any number. A DEL character typed by the user has the same value, but it does not fit in a number either, so the two need not be told apart.

In `radixInteger` the loop mixes two concerns: what a character is worth, and how the value accumulates. The letter branches test `radix == 16`, and a later test rejects `digit >= radix`, so the radix limit is expressed twice. A small function, `digitValue`, can answer the first question alone and return -1 when the character is no digit in that radix. The loop then has a single reason to break.

Dropping the `radix == 16` tests is safe because the final comparison covers them. With radix 8 the letter A is worth 10, which is not less than 8, so `digitValue` returns -1 and the loop breaks, just as the present `else` branch does. The digits "19" in radix 8 give 1 in both forms, because 9 is rejected. The digits "1F" in radix 16 give 1 * 16 + 15, which is 31, in both forms. The overflow check after the multiplication stays where it is.

The decimal reader tests for an optional sign at its start and again after the E, with the same condition on different variables. I move that test into `readSign`, which takes the position by reference, steps over a sign if there is one, and returns true for a minus. Both places then read as the rule does: an optional sign. The helper checks the position against the size itself, so an empty text or a text ending in E is handled as before.

The exponent gets its own function, `readExponent`, which takes the position by value. The present block needs `firstDigit`, a separate flag for the sign, and `exponentText`, mainly to tell "no exponent" from "an exponent". That distinction has no numeric meaning, since a missing exponent and an exponent of 0 scale the number identically. Returning 0 for both removes the bookkeeping, and an E with no digit after it falls out as 0 without a special test.

The consequence is that `number` always carries an exponent. For "120" the present code passes "120" to `std::from_chars`, and the new code passes "120e0". For "120e" the present code also passes "120", because no digit follows the E, and the new code again passes "120e0". All of these parse to 120. For "1.5e2" the string is "1.5e2" in both versions, which gives 150. I considered keeping the suffix optional, but it would only bring back the extra string that I want to remove.

The cap of 100000 on the exponent moves along with its comment. It still applies at each digit, so a long run of digits cannot overflow the `long`, and the minus is still applied after the cap. This is also the line that needs `<algorithm>`. The file lists the standard headers it uses but not that one, so today `std::min` depends on another header bringing it in. Including it belongs to the same tidying, since the new function should not inherit that dependency.

The out-of-range branch is the hardest part to read. `std::from_chars` reports `result_out_of_range` both for values too large and for values too small, so the code has to find out which one it is. Today that is a conditional inside a conditional, with -1 standing for "all digits are zero". I write it as a starting value, the exponent, which is then raised by `significantIntegerDigits` or lowered by `leadingFractionZeros`. The comment says what `magnitude` means: the number of integer digits of the value, and 0 or less for a value below 1.

The -1 disappears because `seenNonZero` moves into the condition of the throw. When no digit other than 0 was seen, the present `magnitude` of -1 fails `magnitude > 0` and the result is 0. In the new form `seenNonZero` is false, so nothing is thrown and the result is again 0. For "1e400" both versions compute 1 + 400, which is 401, and throw the overflow. For "1e-400" both compute 1 - 400, which is -399, and return 0. For "0.5e309" there is no significant integer digit and no zero after the point, so `magnitude` is 309 and both throw.

I do not go further and replace the digit counters with a structure or hand the whole text to `std::from_chars`. The mantissa scan probably stops exactly where the rules want it to, and the counters are still needed to separate overflow from underflow. A full rewrite would be harder to check against the present behaviour than these local steps are. The new functions sit beside the existing helpers and are not declared for other files.

The tests should pin down the equivalence at the points where the code takes a different route. Good inputs are "120", "120e", "120e+", "1.5e2", "-1e2" and "12é0" for the decimal side, "&O19", "&OA" and "&H1F" for the radix side, and "1e400", "1e-400" and "0.5e309" for the range decision. The expected values are the ones the present code gives, so such tests should pass before the work as well as after it.

@@ -2,6 +2,7 @@
 
 #include "system/runtime_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without blanks, as Latin-1; anything beyond Latin-1 cannot be part
-// of a number and stops the reading like any other unfitting character.
+// Takes the place of every character beyond ASCII. It is no part of any
+// number, so the reading stops there.
+constexpr char unfittingChar = '\x7f';
+
+// The text without blanks, as ASCII; anything beyond ASCII cannot be part of
+// a number and becomes unfittingChar.
 std::string withoutBlanks(const QString &text)
 {
     std::string out;
@@ -30,7 +35,7 @@
     for (QChar c : text) {
         if (isBlank(c))
             continue;
-        out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
+        out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : unfittingChar);
     }
     return out;
 }
@@ -44,20 +49,27 @@
     return static_cast<qint32>(rounded);
 }
 
+// What c is worth as a digit in the given radix, or -1 when it is no digit there.
+int digitValue(char c, int radix)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The integer at the start of digits, or 0 when there is none. Reading stops
+// at the first character that is no digit in the given radix.
 qint32 radixInteger(const std::string &digits, int radix)
 {
     std::uint64_t value = 0;
     for (char c : digits) {
-        int digit = 0;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= radix)
+        const int digit = digitValue(c, radix);
+        if (digit < 0)
             break;
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         if (value > static_cast<std::uint64_t>(std::numeric_limits<qint32>::max()))
@@ -66,13 +78,33 @@
     return static_cast<qint32>(value);
 }
 
+// Steps over an optional sign at pos; true when it is a minus.
+bool readSign(const std::string &s, size_t &pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        return s[pos++] == '-';
+    return false;
+}
+
+// The exponent at pos: E or e, an optional sign, digits. 0 when there is none,
+// which includes an E that no digit follows.
+long readExponent(const std::string &s, size_t pos)
+{
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E'))
+        return 0;
+    ++pos;
+    const bool negative = readSign(s, pos);
+    long exponent = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos)
+        exponent = std::min(exponent * 10 + (s[pos] - '0'), 100000L); // beyond any double's range
+    return negative ? -exponent : exponent;
+}
+
 // The decimal number at the start of s, or 0 when s has none.
 double leadingDecimal(const std::string &s)
 {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
+    const bool negative = readSign(s, pos);
 
     std::string mantissa;
     bool seenPoint = false;
@@ -97,35 +129,21 @@
     if (mantissa.find_first_of("0123456789") == std::string::npos)
         return 0.0;
 
-    // The exponent counts only when at least one digit follows the E.
-    long exponent = 0;
-    std::string exponentText;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        size_t e = pos + 1;
-        bool exponentNegative = false;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            exponentNegative = s[e++] == '-';
-        const size_t firstDigit = e;
-        for (; e < s.size() && isDigit(s[e]); ++e)
-            exponent = std::min(exponent * 10 + (s[e] - '0'), 100000L); // beyond any double's range
-        if (e > firstDigit) {
-            if (exponentNegative)
-                exponent = -exponent;
-            exponentText = "e" + std::to_string(exponent);
-        }
-    }
-
-    const std::string number = mantissa + exponentText;
+    const long exponent = readExponent(s, pos);
+    const std::string number = mantissa + "e" + std::to_string(exponent);
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the decimal magnitude.
-        const long magnitude = seenNonZero ? (significantIntegerDigits > 0
-                                                  ? significantIntegerDigits + exponent
-                                                  : exponent - leadingFractionZeros)
-                                           : -1;
-        if (magnitude > 0)
+        // Too large or too small for a double; from_chars does not say which.
+        // The magnitude decides: the number of integer digits the value has,
+        // 0 or less for a value below 1 (120 has 3, 0.5 has 0, 0.05 has -1).
+        long magnitude = exponent;
+        if (significantIntegerDigits > 0)
+            magnitude += significantIntegerDigits;
+        else
+            magnitude -= leadingFractionZeros;
+        if (seenNonZero && magnitude > 0)
             throw RuntimeError::overflow();
         value = 0.0;
     }
